The process tree tests check well that everything under the given process ends, but say much less about what has to survive. The file header describes killing a shell's tree from its top, and no case there targets a process in the middle of a larger tree. The self-ending case does not look at another child of the same parent, and the missing-pid case only checks the test process itself. Please cover these three situations, so that a routine which reaches upwards or sideways fails the tests instead of quietly ending unrelated work.

The routine under test, killProcessTree, makes two promises: the given process and its descendants end, and everything else keeps running. The header comment shows how the cases divide between them. It names a bystander sleep that survives while a shell's tree is killed, a forked child that ends itself and its own child, zero and negative ids, and pids that do not exist. The first promise is well covered, while the second has gaps.

The largest gap is the position of the target. According to the header, the tree case starts from the shell at the top, and the only other survivor of interest is a separate sleep. A process in the middle of a tree has a parent that must live, siblings that must live, and perhaps nephews that must live. A routine that climbed one level too far, or collected the children of the wrong parent, could still pass when it starts from the top.

ownProcessEndsWithItsChildren has a smaller version of the same gap. The forked child calls killProcessTree without an argument, and the parent then expects status 0 and a grandchild that is no longer running. Nothing there looks at a second child of the test process. Such a sibling sits right beside the caller, so it is the first victim if the routine confuses the caller's tree with the tree of the caller's parent.

missingProcessIsHarmless passes 999999999 and 99999999999, and afterwards checks only that the test process is running. The test process survives even if the routine takes an unknown pid as a reason to end the caller's children. A sleep started before the two calls closes that hole, and it costs very little.

For the middle of a tree I want a shell that holds a plain sleep and two subshells. The first subshell runs sleep 312 and sleep 313, and the second runs sleep 314. The outer shell then has six running descendants: sleep 311, the two subshells and the three sleeps inside them. The target is the first subshell. Two processes lie below it, and four have to survive: the outer shell, sleep 311, the second subshell and sleep 314. The second subshell matters because it shows that a neighbouring branch keeps its own child too.

The test has to find the pid of that first subshell. I could have the script print it, but a subshell's $$ still gives the pid of the outer shell, and parsing output would add a second channel to the test. I could also pick it by its position in the descendant list, but that order depends on how pids happen to be listed in /proc. Looking for the process that runs sleep 312 and asking parentOf for its parent says directly what is meant, and it relies on the same /proc reading as the other helpers.

The lookup reads /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. There is a timing detail here. A freshly forked child already counts as a descendant, but until it calls exec it still carries the shell's command line. At that moment the split yields sh, -c, the whole script as one string and an empty last element, so a search for exactly 312 finds nothing and returns -1. After exec the elements are sleep, 312 and an empty one, and the pid comes back. Comparing whole arguments is therefore essential, because a substring search would match the shell itself. The test retries the lookup for up to ten seconds, since reaching six descendants does not prove that each of them has already called exec.

Once the subshell is known, I record both groups before the kill. The two descendants go into one list, and the outer shell plus everything that is neither the target nor below it goes into another. Checking the sizes, 2 and 4, guards against an empty list that would make the later loops pass without testing anything. The pids must be captured in advance because orphans get a new parent, so a walk from the dead subshell would no longer find them.

After the call, the target and its two sleeps get time to disappear, with the same retry macros and timeout that the file uses elsewhere. Only then do I check the four survivors, once each and without a retry, because they must be running at that point. The outer shell has no reason to leave by itself: its final wait still has sleep 311 and the second subshell to wait for. The dead subshell may remain as a zombie until the shell collects it. The header speaks of running descendants, and running should treat a zombie as gone, which still has to hold for this check.

Cleanup can use the routine itself. Calling killProcessTree on the outer shell ends the remaining branch, and checking that the survivors then go shows that a tree which has already lost a branch can still be ended from the top. Killing only the shell through QProcess would leave its sleeps behind for about five minutes.

In the self-ending case I start the sibling before pipe is called, so it does not inherit either end of the channel. If it held the write end, a forked child that died early would leave the parent blocked in read instead of failing at once. The survival check comes after the grandchild has gone, and then the sibling is killed and waited for. A QProcess suits this better than a third fork, because its destructor also ends the sleep when an earlier check returns from the test.

I considered checking stubborn members as well, such as processes that ignore a signal, but that would depend on which signal the routine sends, and these tests do not state it. Survival of the surroundings follows directly from what a process tree is, so the new checks demand no new behaviour. The header comment also has to change, since it lists the cases and would otherwise leave out the inner process and the neighbours.

@@ -1,9 +1,10 @@
 /*
  * Checks killProcessTree against real processes by walking /proc to find a pid's running
- * descendants. It kills a shell's tree while a bystander sleep survives, lets a forked child end
- * itself along with its own child, offers zero and negative ids inside a separate process group,
- * and passes pids that do not exist. Forked children report only through exit status or a pipe,
- * since QtTest checks cannot report from there.
+ * descendants. It kills a shell's tree while a bystander sleep survives, kills a subshell inside a
+ * larger tree while the processes above and beside it survive, lets a forked child end itself along
+ * with its own child but not its sibling, offers zero and negative ids inside a separate process
+ * group, and passes pids that do not exist while a bystander survives. Forked children report only
+ * through exit status or a pipe, since QtTest checks cannot report from there.
  */
 #include "app/platform.h"
 
@@ -64,6 +65,23 @@
     return found;
 }
 
+// The running descendant of root that has the given seconds as an argument of its own, or -1. A
+// forked child that has not reached exec yet still shows the shell's command line, where the
+// seconds are only a part of the script, so it is not taken for the sleep.
+qint64 sleepUnder(qint64 root, const QByteArray &seconds)
+{
+    const QList<qint64> pids = runningDescendants(root);
+    for (qint64 pid : pids) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        // The arguments are separated by NUL bytes.
+        if (cmdline.readAll().split('\0').contains(seconds))
+            return pid;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestProcessTree : public QObject
@@ -101,8 +119,58 @@
         bystander.waitForFinished();
     }
 
+    void innerProcessEndsWithoutItsSurroundings()
+    {
+        QProcess tree;
+        tree.start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("sleep 311 & (sleep 312 & sleep 313 & wait) & "
+                                   "(sleep 314 & wait) & wait")});
+        QVERIFY(tree.waitForStarted());
+        const qint64 root = tree.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(runningDescendants(root).size(), 6, 10000);
+
+        // The first subshell is the target: the parent of "sleep 312".
+        qint64 sleeper = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((sleeper = sleepUnder(root, "312")) > 0, 10000);
+        const qint64 inner = parentOf(QString::number(sleeper));
+        QVERIFY(inner > 0 && inner != root);
+
+        // Both groups are captured before the kill, while the parent links still exist.
+        const QList<qint64> ending = runningDescendants(inner);
+        QCOMPARE(ending.size(), 2);
+        QList<qint64> staying{root};
+        const QList<qint64> members = runningDescendants(root);
+        for (qint64 pid : members) {
+            if (pid != inner && !ending.contains(pid))
+                staying << pid;
+        }
+        QCOMPARE(staying.size(), 4);
+
+        killProcessTree(inner);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!running(inner), 10000);
+        for (qint64 pid : ending)
+            QTRY_VERIFY2_WITH_TIMEOUT(!running(pid), qPrintable(QString::number(pid)), 10000);
+        // The outer shell still waits for its other children, so it has no reason to leave.
+        for (qint64 pid : std::as_const(staying))
+            QVERIFY2(running(pid), qPrintable(QString::number(pid)));
+
+        // What is left of the tree can still be ended from the top.
+        killProcessTree(root);
+        QVERIFY(tree.waitForFinished(10000));
+        for (qint64 pid : std::as_const(staying))
+            QTRY_VERIFY2_WITH_TIMEOUT(!running(pid), qPrintable(QString::number(pid)), 10000);
+    }
+
     void ownProcessEndsWithItsChildren()
     {
+        // Another child of this process, beside the caller and so outside its tree. It starts
+        // before the pipe exists, so that it holds no end of it.
+        QProcess sibling;
+        sibling.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+        QVERIFY(sibling.waitForStarted());
+
         int channel[2];
         QCOMPARE(pipe(channel), 0);
         const pid_t child = fork();
@@ -130,6 +198,10 @@
         QVERIFY2(WIFEXITED(status), "ends by itself, not by a signal");
         QCOMPARE(WEXITSTATUS(status), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!running(grandchild), 10000);
+        QVERIFY(running(sibling.processId()));
+
+        sibling.kill();
+        sibling.waitForFinished();
     }
 
     void idsOfProcessGroupsAreRefused()
@@ -165,11 +237,19 @@
 
     void missingProcessIsHarmless()
     {
+        QProcess bystander;
+        bystander.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+        QVERIFY(bystander.waitForStarted());
+
         // Above any pid the kernel hands out.
         killProcessTree(999999999);
         // Also above the range of a 32-bit pid.
         killProcessTree(99999999999LL);
         QVERIFY(running(QCoreApplication::applicationPid()));
+        QVERIFY(running(bystander.processId()));
+
+        bystander.kill();
+        bystander.waitForFinished();
     }
 };
 
